Respawning after death does not bring the player back to life. The player is moved to the next start, but its health stays at zero or below. Damage then no longer counts for it, so it can neither be hurt nor be killed again.

A dead player that reaches a start should come back with its maximum health, with no thrust or turning rate left over, and with its head level, or as near to level as its pitch limits allow. Health that is not a number counts as dead too. A living player that respawns should keep its health, thrust, turning rate and head pitch as it does today.

`respawn` moves the local player to a start's sector and position, then clears `attach_flags` and `vel`. It leaves `health` alone, and its own comment says that thrust and turning rate are not reset either. That suits a player who is alive and merely wants to go back to a start. For a player who has died it is only half a respawn, because the body moves and the player stays dead.

The consequence shows in `damage_thing`. After the handlers have run, it returns early when the thing is gone or when `!(t->health > 0.0f)` holds. The comment there gives the reason, which is that a dead thing must not fire `killed` a second time. A respawned player whose health is still at zero or below falls into that same branch on each later hit. The linked cogs still get their message, but the amount is never taken off, so the player is in effect invulnerable until something else raises the health.

The numbers in the `damage_thing` comment make a good example. A player with 60 health takes 1000 and is left with -940, and `killed` fires. Under the present lines, `respawn` puts that player at the start with -940 health. A later hit of 20 stops at the health check and the value stays at -940. Under the new lines, with a `maxhealth` of 100, the player stands at the start with 100, and the same hit of 20 leaves 80.

The restoring has to depend on the player being dead. The client calls `respawn` as one of the player's actions, so it can probably also be used by a living player. If every respawn refilled the health, that action would become a free heal. A player with 40 health who respawns therefore still has 40 afterwards, and keeps its thrust, turning rate and head pitch as well.

The test for being dead should be exactly the one that `damage_thing` applies, since the two have to agree. If `respawn` used `health <= 0.0f`, a player whose health is NaN would be refused damage in one place and count as alive in the other. I put the comparison into a small helper, `is_alive`, and use it in both functions. `health > 0.0f` is false for NaN, so such a player is revived too, and the result in `damage_thing` is the same as before.

Health alone does not make a clean new life. A player killed in the middle of a jump or a turn can still hold the old `thrust` and `angvel`, and the head may point wherever it pointed at death. For the dead case I set both vectors to zero and level the head. If the player is still pressing a key, the client's next calls to `translate_camera` and `yaw_camera` should set the values again, so at most a moment of input is lost. I leave the crouching bit alone, because it follows the crouch action and has nothing to do with dying.

Levelling the head cannot simply write 0, because the limits of a thing need not enclose 0. `pitch_camera` already holds a pitch between `maxheadpitch` and `minheadpitch`, so I move that rule into `limit_head_pitch` and call it from both places. The comparisons keep their order and their bounds: above the maximum gives the maximum, at or below the minimum gives the minimum, and any other value passes through. With limits of -80 and 80 a revived player looks at 0, and with a minimum of 10 it looks at 10. `pitch_camera` still turns a NaN pitch away before the limits are applied.

I considered resetting the health at the moment of death, or in a listener for `killed`. Either would hide the dead state from whatever reacts to the death, and the player would be alive again before it had moved anywhere. `respawn` is the point where the new life begins. The reviving comes last there, after the position has been set, so a call that finds no usable start returns earlier and leaves a dead player dead.

One limit remains. The new health is `maxhealth` exactly as the thing holds it, so a player whose `maxhealth` is itself zero or below stays dead after the respawn. I do not invent a substitute value, because that number is level data. I also send no message to the cogs about the revival. Whether some level script keeps its own record of the player's death still has to be checked.

Tests should pin down both sides. A player brought to -940 and respawned has `maxhealth`, zero `thrust` and `angvel`, and a head pitch of 0, and a further hit lowers its health again. A second lethal hit fires `killed` once more. A player with 40 health keeps its health, thrust, turning rate and head pitch through a respawn. A minimum pitch above 0 gives that minimum after a revival, and a dead player without any start keeps its health as it was.

@@ -27,6 +27,33 @@
 // The damage flags of the player's attack.
 constexpr std::uint32_t attack_flags = 0x14;
 
+// Health at zero or below, or not a number, is dead. Damage and respawn both ask here, so that they
+// agree on who is dead.
+bool is_alive(components::thing const& t) {
+    return t.health > 0.0f;
+}
+
+// Holds a head pitch between the thing's limits. NaN compares false with both and is returned as
+// it is.
+float limit_head_pitch(components::thing const& t, float pitch) {
+    if (pitch > t.maxheadpitch) {
+        return t.maxheadpitch;
+    }
+    if (pitch <= t.minheadpitch) {
+        return t.minheadpitch;
+    }
+    return pitch;
+}
+
+// Starts a new life: full health, no movement left over from the old one, and the head level, or
+// as near to level as the limits allow. Crouching follows the player's action and is left alone.
+void revive(components::thing& t) {
+    t.health = t.maxhealth;
+    t.thrust = components::thing::vector();
+    t.angvel = components::thing::vector();
+    t.headpitch = limit_head_pitch(t, 0.0f);
+}
+
 } // namespace
 
 // Tells the linked cogs first and takes the health off afterwards, so a handler can still heal,
@@ -44,7 +71,7 @@
     // below, or not a number, stops here, so a thing that is dead does not fire killed a second
     // time.
     auto* const t = model->find_thing(thing);
-    if (t == nullptr || !(t->health > 0.0f)) {
+    if (t == nullptr || !is_alive(*t)) {
         return 0.0f;
     }
     // The health is not clamped: 60 less 1000 leaves -940 and fires killed for an actor or player,
@@ -109,13 +136,7 @@
     if (player == nullptr || std::isnan(pitch)) {
         return;
     }
-    if (pitch > player->maxheadpitch) {
-        player->headpitch = player->maxheadpitch;
-    } else if (pitch <= player->minheadpitch) {
-        player->headpitch = player->minheadpitch;
-    } else {
-        player->headpitch = pitch;
-    }
+    player->headpitch = limit_head_pitch(*player, pitch);
 }
 
 // Assigns the upward thrust instead of adding to it, so repeated calls do not build up; the
@@ -140,7 +161,9 @@
 }
 
 // No player, or no start to go to, leaves everything as it is; a start in a
-// sector that the level lacks is passed over as well.
+// sector that the level lacks is passed over as well. A dead player that
+// reaches a start is revived there; a living one keeps its health, so that
+// respawning does not heal.
 void level_presenter::respawn() {
     auto* const player = model->find_thing(model->local_player);
     auto const count = static_cast<int>(model->player_starts.size());
@@ -157,9 +180,14 @@
     move_to_sector(model->local_player, *player, start.sector);
     player->position = start.position;
     // Drops the old attachment and velocity, so that the player does not carry them to the new
-    // place. Thrust and turning rate are not reset here.
+    // place. A living player keeps its thrust and turning rate.
     player->attach_flags = 0;
     player->vel = vector();
+    // Without this the health would stay at zero or below, and damage_thing would pass over every
+    // later hit. It comes last, so a call that finds no usable start leaves a dead player dead.
+    if (!is_alive(*player)) {
+        revive(*player);
+    }
 }
 
 // Casts a segment from the camera, half the look vector long, starting in the camera's sector.
